The last pass of the tile refinement is meant to give each pair of colours its best of all 256 patterns, but it falls short of that in two ways. A row that has settled, with no move nearby in the pass before, is skipped and keeps the pattern the pixel-by-pixel search left it. In the rows it does visit, only one group of eight pairs gets the full search. The last pass should consider every row, and every pair tried for that row at its best pattern, so that the refinement leaves no cheaper choice among them untaken. The earlier passes should choose as they do today.

The refinement has two kinds of pass. The ordinary ones cost each pair with `pair_costs`, which gives a quick estimate for a pattern made in one direction along the row. The last one sets `state.exact` and uses `exact_costs`, which returns both the least cost and the pattern that has it. The comment above that last pass promises that each row's pair takes its best pattern of all, and the header promises the same for each pair. The present code keeps neither promise in full.

The first cause is in `worth_a_look`. It returns true only if a row within one place along the line and within `REACH` lines has its mark set in `changed` or `changed_before`, which cover this pass and the last. For ordinary passes this is a sound shortcut: if nothing near a row has moved, the same kind of search will probably find nothing new. The last pass runs a different, stronger search, so a row that gained nothing from the pixel-by-pixel patterns can still gain from the full set. Those quiet rows are exactly the ones the shortcut leaves out.

The smallest case shows it: a picture 8 pixels wide and one line high has a single row. Suppose the pass before the last finds no pixel-by-pixel pattern cheaper than the row's own. Its mark is then 0 in `changed_before`, and 0 in `changed` when the last pass starts, so `worth_a_look` returns false and `exact_costs` is never called. With `state.exact` checked first, the function returns true and the row gets its full search. If a better pattern exists for one of its pairs, the row can now take it.

The second cause is in `refine_row`. In the last pass it still runs `pair_costs` over all groups first, then calls `exact_costs` on one group only: the group of the winner or, when nothing won, the group found by `own_pair`. The quick ranking therefore decides which pairs are allowed a full search. A pair in the other group whose quick pattern is poor but whose best pattern is excellent is never considered.

To put assumed numbers on it, let `before` be 100, let pair 2 have a quick cost of 99 and a best cost of 90, and let pair 9 have a quick cost of 95 and a best cost of 94, with every other pair above 100. Today pair 9 wins the quick round, and 9 / `LANES` is group 1, so `best` is reset and only group 1 is searched; the row ends with pair 9 at 94. When both groups go through `exact_costs`, pair 9 is still found at 94, but pair 2 beats it at 90, and its pattern is the one kept. If both pairs had failed the quick round, with no quick cost below `before`, and the row's own pair were in group 1, pair 2 would be missed in the same way.

I considered keeping the quick round and searching two groups fully, the winner's and the row's own. That would repair some cases, but it would still let the quick cost rule pairs out, and it would need more code. Searching every group is simpler and makes the quick round pointless in the last pass, so I branch on `state.exact` before the loop. `own_pair` then has no use left and goes, since an unused function in an anonymous namespace would only draw a warning. The cost per row should stay modest: six tried colours make 15 pairs, which is two groups.

For the skipped rows, the alternative is to fill `changed` with ones before the last pass. That would work, but it would make the marks claim moves that never happened. Asking `state.exact` inside `worth_a_look` states the real reason, and its comment can explain it. It also helps with the plain weight: `balance_weight` runs between ordinary passes and probably shifts that weight, so a settled row may have been judged at an older one. The last pass now judges every row at the weight then in force.

The bounds carry over. The lane loop still stops at `pairs.count`, so the repeated pairs that fill a short last group are never chosen. The comparison stays strict against `best`, so equal costs keep the lower index, and `chosen` stays at -1 when nothing beats `before` by `LEAST_GAIN`, which leaves the row alone. The ordinary branch keeps the same loop over `pair_costs`, and its pattern is still built afterwards under `!state.exact`.

Callers will notice different pixels on some pictures and a somewhat longer last pass. The converter calls this through `refine_tile_field`, so a converted tile picture can change. Any stored expected output for such a picture still has to be checked, although each accepted move should only lower the weighted sum.

A good test takes an 8 by 1 picture with two allowed colours, starts it on a row that the ordinary pass leaves alone, and compares the result with all 256 patterns costed by brute force. The result must not cost more than the cheapest one, beyond the small gain that the code ignores as rounding. Taller pictures need a weaker check, because a later row's move in the last pass can change what an earlier row would prefer; there the test should only require that the final sum does not rise when the weight is fixed.

@@ -62,7 +62,7 @@
     std::vector<uint8_t> changed, changed_before;  // per row of each line, in this pass and the last
     float plain = 0;
     double change = 0;
-    bool exact = false;  // each pair's best of all patterns, not its pattern pixel by pixel
+    bool exact = false;  // the last pass: every row, each pair at its best of all patterns, not its pattern pixel by pixel
 
     size_t at(int32_t x, int32_t y) const { return 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)); }
     float* kept(int32_t x, int32_t y) {
@@ -123,8 +123,12 @@
     return sums.blurred + state.plain * sums.plain;
 }
 
-// Whether anything a row's choice depends on moved since the last pass began.
+// Whether a row may find something better than it has: when a row near enough
+// to bear on its choice moved since the last pass began, and always in the
+// exact pass, whose search reaches patterns the passes before it never made,
+// so that a row they left settled may still gain.
 bool worth_a_look(const State& state, int r, int32_t y) {
+    if (state.exact) return true;
     for (int32_t j = std::max(y - REACH, 0); j <= std::min(y + REACH, state.height - 1); ++j)
         for (int i = std::max(r - 1, 0); i <= std::min(r + 1, state.rows - 1); ++i)
             if (state.changed[state.row_at(i, j)] || state.changed_before[state.row_at(i, j)]) return true;
@@ -391,16 +395,10 @@
     return tried;
 }
 
-// The index in `pairs` of the pair that holds the row's colours `now` (the
-// first that holds its one colour when it shows one), 0 if none does.
-int own_pair(const TilePairs& pairs, const uint8_t* now) {
-    const uint8_t low = *std::min_element(now, now + TILE_SIDE), high = *std::max_element(now, now + TILE_SIDE);
-    for (int k = 0; k < pairs.count; ++k)
-        if ((pairs.first[k] == low || pairs.second[k] == low) && (pairs.first[k] == high || pairs.second[k] == high)) return k;
-    return 0;
-}
-
-// The best pair and pattern for row r of line y; whether the row moved.
+// The best pair and pattern for row r of line y; whether the row moved. The
+// pairs are compared by the patterns pair_costs makes or, in the exact pass,
+// each by its best of all patterns: a pair whose pattern made pixel by pixel
+// is poor may have the best one of all.
 __attribute__((always_inline)) inline bool refine_row(State& state, const TileColours& colours, uint16_t allowed, int r, int32_t y,
                                                       std::span<uint8_t> line, bool backwards) {
     const RowView row = view_row(state, r, y);
@@ -409,19 +407,18 @@
     int chosen = -1, pattern = 0;
     thread_local TilePairs pairs;
     make_tile_pairs(colours, colours_to_try(row, colours, allowed, &line[static_cast<size_t>(r * TILE_SIDE)]), pairs);
-    for (int g = 0; g < pairs.groups(); ++g) {
-        const Lanes costs = backwards ? pair_costs<true>(row, pairs, g) : pair_costs<false>(row, pairs, g);
-        for (int lane = 0; lane < LANES && g * LANES + lane < pairs.count; ++lane)
-            if (costs[lane] < best) best = costs[lane], chosen = g * LANES + lane;
-    }
     if (state.exact) {
-        // The chosen pair's group again (none chosen: the row's own pair's),
-        // each pair at its best pattern.
-        const int g = (chosen >= 0 ? chosen : own_pair(pairs, &line[static_cast<size_t>(r * TILE_SIDE)])) / LANES;
-        const ExactCosts costs = exact_costs(row, pairs, g);
-        best = before - LEAST_GAIN, chosen = -1;
-        for (int lane = 0; lane < LANES && g * LANES + lane < pairs.count; ++lane)
-            if (costs.cost[lane] < best) best = costs.cost[lane], chosen = g * LANES + lane, pattern = costs.pattern[lane];
+        for (int g = 0; g < pairs.groups(); ++g) {
+            const ExactCosts costs = exact_costs(row, pairs, g);
+            for (int lane = 0; lane < LANES && g * LANES + lane < pairs.count; ++lane)
+                if (costs.cost[lane] < best) best = costs.cost[lane], chosen = g * LANES + lane, pattern = costs.pattern[lane];
+        }
+    } else {
+        for (int g = 0; g < pairs.groups(); ++g) {
+            const Lanes costs = backwards ? pair_costs<true>(row, pairs, g) : pair_costs<false>(row, pairs, g);
+            for (int lane = 0; lane < LANES && g * LANES + lane < pairs.count; ++lane)
+                if (costs[lane] < best) best = costs[lane], chosen = g * LANES + lane;
+        }
     }
     if (chosen < 0) return false;
     const int a = pairs.first[chosen], b = pairs.second[chosen];
@@ -534,7 +531,8 @@
         last = -state.change <= weights.enough_gain * (sum - state.change);
         if (!last) sum = balance_weight(state, weights);
     }
-    // A last pass in which each row's pair takes its best pattern of all.
+    // A last pass over every row, those long settled too: each of the pairs a
+    // row tries at its best pattern of all, at the plain weight as it now stands.
     state.exact = true;
     state.change = 0;
     refine_pass(state, frame, values, done.passes);
